The check that our device codes match the library's is one DeviceParamsCodes test. It sets up its whole table inside the test body on each run, and a filtered run cannot ask for one kind of code alone. Repeated or narrow runs therefore do more work than needed. Please have the tables set up at most once per process. Result codes, device types, identity parameters, measurement parameters and the channel limit should each run as a separate test in that suite, replacing SameAsTheLibrary. Keep every comparison, and let a table mismatch name its kind and row.

The present test holds all its rows in `same`, an automatic array of `std::pair<int32_t, int32_t>` declared inside the body of `SameAsTheLibrary`. Automatic storage means that the array is set up again each time the body runs. In an unoptimised build this probably means one pair constructor call per row, with both values passed by reference. An optimising compiler probably reduces it to a block copy, but the work still has no purpose, because nothing ever writes to the rows.

The second cost is that there is only one test. Someone who changes a device type and wants only that answer still goes through the result codes and the parameter ids, because a gtest filter selects whole tests and cannot reach inside a loop. The saving here is modest in absolute terms, since each row is only an integer comparison. It is nevertheless needless work in a narrow run, and it can be avoided without giving up a check.

For the storage I make each table a function-local `static const` array. If the program's constants are compile-time constants, which they most likely are, the language requires constant initialisation, and the rows are in place before any test starts. If one of them were not, the array would be filled on the first pass through the body and kept for later passes. Either way the setup happens at most once per process.

I considered `constexpr` for the tables, because it would make the compiler insist on constant initialisation. It would also put a new demand on how the program declares its constants, and this test has no reason to make that demand. A `static_assert` for each row would move the whole check to the build, but it would stop a mismatched build before the test could give its report. `EXPECT_EQ` continues after a mismatch and so lists the differing rows, and I want to keep that.

For the selection I split the table along the lines it already has. The result codes end at `ERR_OUT_OF_RANGE`, the device types end at `DEV_SIMULATOR`, and the parameter ids follow. I divide the parameters once more after `PAR_PRODUCTION_DATE`, since the ids up to there say what the device is, while those from `PAR_ACQ_MODE` on concern the measurement. Each group gets its own `TEST` in the same `DeviceParamsCodes` suite, so a filter can pick one and skip the rest.

The loop must not be copied into four tests, so it moves into a small template, `ExpectSameCodes`. It takes the array by reference and deduces the row count `N`, which means that no caller can pass a wrong length. It also takes the name of the kind for the failure text. With `std::size` gone, `<iterator>` has no use here any more. The file relies on `std::pair` and a size type without including their headers directly, so `<utility>` and `<cstddef>` come in for the helper and its alias.

The failure text has to change with the split, because an index into "the table" would be ambiguous between several tables. Suppose the program had `DEV_SIMULATOR` as 998 while the library has 999. Today the `EXPECT_EQ` fails with "entry 21 of the table", since `DEV_ALL` is entry 17 and `DEV_SIMULATOR` comes four rows later. Afterwards the same mismatch reads "entry 4 of the device types", and the comparison of 998 with 999 is the same. The reader then counts within five rows instead of from the start of the result codes.

An agreeing row behaves the same under both forms. For `ERR_NONE` the pair is 0 and 0, `EXPECT_EQ` succeeds, and the message is not shown. The values also pass through the same conversion to `int32_t` as before, because the new alias names the same pair type. A constant declared with another integer type therefore still compares as a plain number.

`kMaxDeviceChannels` is a limit rather than a code, and it sits alone at the end of the current table. A table with one row would only hide it, so it gets a direct `EXPECT_EQ` against `RAVLINK_MAX_CHANNELS`. I cast the program's constant to `int32_t` explicitly, because the pair made that conversion until now. Without the cast, an unsigned constant could draw a sign-comparison warning. The library defines the macro as 16384, which fits easily.

The visible consequence is that the name `SameAsTheLibrary` disappears. A filter on the whole suite continues to run everything, but one that spells out the old full test name would select nothing and needs the new names. I still have to check whether a build script does that. Keeping the old name for just one of the groups would be worse, since it would appear to cover everything while checking only a part.

These are the tests themselves, so there is no further test to write. What matters is that each existing pair ends up in exactly one group and that none is lost at a boundary. The rows at the boundaries keep their text apart from the closing punctuation, and the rows between them stay where they are. The comments need care as well: the one that names entries 0 and 17 would be false after the split, so the explanation of the index moves to the helper and describes rows within one table. The warning that only listed codes are covered remains true and stays with the tests.

@@ -2,9 +2,10 @@
 // so a renumbered parameter or result code cannot go unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <stdint.h>
+#include <utility>
 
 #include "DeviceParams.h"
 
@@ -19,11 +20,24 @@
 // it at global scope, so that their include guards stop the standard integer types from being
 // declared inside rl, should the library header pull them in. RAVLINK_MAX_CHANNELS is written
 // without rl:: as a macro must be, because the preprocessor knows nothing of namespaces.
-TEST(DeviceParamsCodes, SameAsTheLibrary) {
-  // In each row the first value is the program's and the second the library's, both converted to
-  // int32_t so that constants of different types compare as plain numbers. Only the listed codes
-  // are checked: a code added to DeviceParams.h is not covered until it gets a row here.
-  const std::pair<int32_t, int32_t> same[] = {
+
+// One row of a table: the first value is the program's and the second the library's, both converted
+// to int32_t so that constants of different types compare as plain numbers.
+using CodePair = std::pair<int32_t, int32_t>;
+
+// Compares the rows of one table. EXPECT_EQ lets the loop go on after a mismatch, so one run lists
+// all codes of the table that differ. The index in the message counts that table's rows from zero.
+template <std::size_t N>
+void ExpectSameCodes(const CodePair (&table)[N], const char* kind) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(table[i].first, table[i].second) << "entry " << i << " of the " << kind;
+}
+
+// Each kind of code has its own test, so that a filtered run compares only the kind it asks for.
+// The tables are static, so that repeated runs do not set them up again. Only the listed codes are
+// checked: a code added to DeviceParams.h is not covered until it gets a row here.
+TEST(DeviceParamsCodes, ResultCodesSameAsTheLibrary) {
+  static const CodePair same[] = {
       {ERR_NONE, rl::ERR_NONE},
       {ERR_NOT_OPEN, rl::ERR_NOT_OPEN},
       {ERR_ALREADY_OPEN, rl::ERR_ALREADY_OPEN},
@@ -40,17 +54,32 @@
       {ERR_MCA_FAILURE, rl::ERR_MCA_FAILURE},
       {ERR_INVALID_DEVICE, rl::ERR_INVALID_DEVICE},
       {ERR_INVALID_HANDLE, rl::ERR_INVALID_HANDLE},
-      {ERR_OUT_OF_RANGE, rl::ERR_OUT_OF_RANGE},
+      {ERR_OUT_OF_RANGE, rl::ERR_OUT_OF_RANGE}};
+  ExpectSameCodes(same, "result codes");
+}
+
+TEST(DeviceParamsCodes, DeviceTypesSameAsTheLibrary) {
+  static const CodePair same[] = {
       {DEV_ALL, rl::DEV_ALL},
       {DEV_HID, rl::DEV_HID},
       {DEV_USB, rl::DEV_USB},
       {DEV_ETHERNET, rl::DEV_ETHERNET},
-      {DEV_SIMULATOR, rl::DEV_SIMULATOR},
+      {DEV_SIMULATOR, rl::DEV_SIMULATOR}};
+  ExpectSameCodes(same, "device types");
+}
+
+TEST(DeviceParamsCodes, IdentityParametersSameAsTheLibrary) {
+  static const CodePair same[] = {
       {PAR_DEVICE_NAME, rl::PAR_DEVICE_NAME},
       {PAR_SERIAL_NUMBER, rl::PAR_SERIAL_NUMBER},
       {PAR_FIRMWARE_VERSION, rl::PAR_FIRMWARE_VERSION},
       {PAR_FIRMWARE_DATE, rl::PAR_FIRMWARE_DATE},
-      {PAR_PRODUCTION_DATE, rl::PAR_PRODUCTION_DATE},
+      {PAR_PRODUCTION_DATE, rl::PAR_PRODUCTION_DATE}};
+  ExpectSameCodes(same, "identity parameters");
+}
+
+TEST(DeviceParamsCodes, MeasurementParametersSameAsTheLibrary) {
+  static const CodePair same[] = {
       {PAR_ACQ_MODE, rl::PAR_ACQ_MODE},
       {PAR_CHANNELS, rl::PAR_CHANNELS},
       {PAR_LOWER_LEVEL, rl::PAR_LOWER_LEVEL},
@@ -89,12 +118,13 @@
       {PAR_GPIO1, rl::PAR_GPIO1},
       {PAR_GPIO2, rl::PAR_GPIO2},
       {PAR_BLR_RATE, rl::PAR_BLR_RATE},
-      {PAR_HV_INHIBIT, rl::PAR_HV_INHIBIT},
-      {kMaxDeviceChannels, RAVLINK_MAX_CHANNELS}};
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all codes that differ. The
-  // index in the message counts rows from zero: entry 0 is ERR_NONE and entry 17 is DEV_ALL.
-  for (size_t i = 0; i < std::size(same); ++i)
-    EXPECT_EQ(same[i].first, same[i].second) << "entry " << i << " of the table";
+      {PAR_HV_INHIBIT, rl::PAR_HV_INHIBIT}};
+  ExpectSameCodes(same, "measurement parameters");
+}
+
+// The channel limit is a single value, so it is compared directly and needs no table.
+TEST(DeviceParamsCodes, MaxChannelsSameAsTheLibrary) {
+  EXPECT_EQ(static_cast<int32_t>(kMaxDeviceChannels), RAVLINK_MAX_CHANNELS);
 }
 
 }  // namespace
